When a user's session ends between being listed and being locked, the log reports an error saying that the user's screen could not be locked, although nothing was left to lock. A session that really could not be locked gets the same text, which does not say which session it was, even if the user's other sessions were locked. Ended sessions should be noted at info level, and errors about one session should name that session and its user. A failure to connect or to list sessions should keep its present text. This matters because an error here should mean that a screen may still be open.

lockSessions handles bus errors in two places. The inner catch sits in the loop over the listed sessions, and the outer one covers the failure to connect or to list. Both call the same complain lambda, which writes an error beginning with "The screen of user id", the number, and "could not be locked". That sentence fits the outer case, where the whole attempt for this user is over. It does not fit the inner case, where only one session is concerned and the loop goes on to the next.

The comment in the inner catch already says that the session may just have ended, yet the code draws only one conclusion from it, namely to carry on with the others. The event is still logged as an error. Sessions end at any time, and the list is only a snapshot, so this race belongs to normal operation. An error that says a screen could not be locked should make somebody look, and here there is no screen left to look at.

Take user id 1000, named anna, with sessions 3 and 5, where session 3 ends right after the listing. Under the present lines the log gets an error "The screen of user id 1000 could not be locked: org.freedesktop.DBus.Error.UnknownObject: " followed by the bus's message. Then, if session 5 is graphical and accepts the lock, it gets "Session 5 of anna is locked." The two records contradict each other. With the new lines the first record is at info level and reads "Session 3 of anna ended before it could be locked.", and the second is unchanged.

Now let session 3 still exist but fail to answer in time. Today that gives the same sentence about user id 1000, with the timeout's error name in it, and nothing says whether session 3 or session 5 is meant. Afterwards the error begins with "Session 3 of anna could not be locked: " and continues with the error name and message as before. That wording matches the existing success record, so one search for the session finds either outcome.

To tell the two cases apart I use the D-Bus error name. A session is an object at a path, and once logind has dropped it, a call to that path should be answered with the standard name UnknownObject. If logind itself is absent, the name is a different one, so that case stays an error. I considered listing the sessions again after a failure to see whether this one is still there, but that costs another call, and it would wait once more on a logind that may already be hanging. Matching the message text would be fragile, since only the name is meant for programs.

The check belongs in the inner catch alone. If the manager object were unknown while listing, no session would have ended; logind would be unusable, and that has to remain an error. So the outer catch still goes straight to complain and passes the old subject, which keeps its text exactly as it is. The lambda now takes the subject as a parameter, so the error name and message are still joined in one place.

One edge case is a session that ends before its properties are read. Its type is then unknown, so it may have been a text login rather than a graphical one. The new info record is still true for it, because it only says that the session ended first. If the session ends later, between reading its properties and the lock call, the same catch probably sees the same error name, since both calls go through lockSession. The opening comment says that bus errors are logged, and it needs a word about this exception.

A test against a fake logind should pin down four things: an UnknownObject answer for one session gives an info record and no error, the user's next session is still locked, any other error name gives an error that names the session and the user, and a failed listing keeps the sentence about the user id. Callers of Sessions::lock need no change, since it returns nothing and its header only promises that failures are in the log.

@@ -2,7 +2,8 @@
  * Locks a user's graphical sessions through logind. lock() puts the user id in a set and wakes one
  * worker thread. That thread takes the ids one at a time and, on a system bus connection made for
  * each id, lists logind's sessions and locks the user's graphical ones. An id asked for again
- * before it is taken is locked once, because the set holds it once. Bus errors are logged.
+ * before it is taken is locked once, because the set holds it once. Bus errors are logged as
+ * errors, except that a session which ended before it could be locked is only noted.
  */
 #include "bus/Sessions.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr std::array graphicalTypes = {"x11", "wayland", "mir"};
+
+/// The standard D-Bus error for a call to a path that has no object.
+constexpr const char* unknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 
 /// What one answer of logind's may take.
 constexpr auto logindLimit = 5s;
@@ -71,13 +75,18 @@
     return true;
 }
 
+/// Whether a call to a listed session failed because the session has ended: its object goes with it.
+bool hasEnded(const sdbus::Error& error)
+{
+    return error.getName() == unknownObject;
+}
+
 void lockSessions(uid_t user, const Logger& logger)
 {
     constexpr const char* function = "lockSessions(_:)";
-    const auto complain = [&](const sdbus::Error& error) {
-        logger.error("The screen of user id " + std::to_string(user) + " could not be locked: " + error.getName() +
-                         ": " + error.getMessage(),
-                     function);
+    // `what` is the subject of the sentence: one session, or the user's screen as a whole.
+    const auto complain = [&](const std::string& what, const sdbus::Error& error) {
+        logger.error(what + " could not be locked: " + error.getName() + ": " + error.getMessage(), function);
     };
     try {
         const auto bus = sdbus::createSystemBusConnection();
@@ -92,18 +101,23 @@
             // skipped.
             if (session.get<1>() != user)
                 continue;
+            const std::string name = "Session " + session.get<0>() + " of " + session.get<2>();
             try {
                 if (lockSession(*bus, session.get<4>()))
-                    logger.info("Session " + session.get<0>() + " of " + session.get<2>() + " is locked.", function);
+                    logger.info(name + " is locked.", function);
             } catch (const sdbus::Error& error) {
-                // It may just have ended; the others are to be locked all the same.
-                complain(error);
+                // Whatever went wrong with this one, the others are to be locked all the same.
+                // The list is a snapshot: a session that has ended since leaves nothing to lock.
+                if (hasEnded(error))
+                    logger.info(name + " ended before it could be locked.", function);
+                else
+                    complain(name, error);
             }
         }
     } catch (const sdbus::Error& error) {
         // A failure to connect or to list the sessions ends this user's attempt; it is not tried
         // again unless lock() is called anew.
-        complain(error);
+        complain("The screen of user id " + std::to_string(user), error);
     }
 }
 
